What sets the three modes apart when a game starts is spread over the start methods, the opening sequence and the hide and show button methods, so changing one mode means finding several places that must agree. Gather those start differences in one place and write the shared start steps once.

Two leftovers should go as well. Showing a mode's buttons should put away the buttons of the other modes by itself. The opening should also hide a Classic tutorial caption that is still up, as it already hides the hand. Otherwise, starts should behave as today.

The start of a game is described in several places that have to agree with each other. SetGameStart, SetGameStartTimesUp and SetGameStartInfinite each set m_eGameType, m_bTutorial and m_tutorialStep by hand. coroutineWaitStartEvent then tests for Classic to decide on the banner, and later switches on the mode again to choose a tutorial. SetGameTypeUIActiveOn switches on it once more to choose the buttons, while AllBtnHide keeps its own list of the same objects. To learn what Infinite does at a start, I have to read all of them.

The button methods show the cost most clearly. AllBtnHide names seven objects, and SetGameTypeUIActiveOn names subsets of them per mode. Suppose a new button is added to one case of the switch but forgotten in AllBtnHide. It appears correctly the first time and then stays on when another mode starts. Nothing connects the two lists except the reader's memory.

SetGameTypeUIActiveOn also only switches objects on, and its own comment admits that it relies on AllBtnHide having run before it. Take a screen where mGoLevelTextRoot and mGoGoalJelly are active from Classic and the mode is now E_TIMES_UP. Called alone, the present method shows mGoTime and m_goInfoBtn and leaves the two Classic objects up beside the clock. The new method goes through every mode-dependent part, so mGoTime comes on and mGoLevelTextRoot, mGoGoalJelly, mGoPokeItem and mGoBtnExit go off, whatever was there before.

There is a similar leftover in the opening. coroutineWaitStartEvent hides m_goTutorialHandAni first, but does nothing about the captions. The comment in the tutorial branch says that the next AddNextJelly_Classic after step 1 shows the second caption. If a player leaves the Classic tutorial with that caption up and starts Infinite, the present opening removes the hand and leaves the text active. Some other code may clear it on the way out, which I would still have to check, but the opening should not depend on that. Calling ShowTutorialCaption(0) beside the hand hides all three captions, because each one is shown only for its own number.

For the structure, I want one description per mode, called ModeStart. It holds the parts the mode shows, whether the start banner is up first, whether the tutorial guides real drops, where the hammer count is stored, and which tutorial panel opens. StartOf returns the description for a mode. The three descriptions stand next to each other, so a comparison between modes is a matter of reading a few adjacent lines.

I considered a class per mode, with virtual steps for the opening and the fill of the queue. That is too much for this code. The modes differ mostly in data, and the steps that really differ, such as placing barrels or loading the Infinite board, are clear where they are in the three start methods. Those methods are also called by name: the result popup calls SetGameStart, and the game manager calls the other two. They therefore keep their names and parameters.

The description refers to buttons through pointers to members of InGamePopup. The fields are public Ref values, so a small file-local table can name them without any new declaration in the class. kModeParts lists the five parts that depend on the mode. AllBtnHide hides exactly those, and then mGoTimesUpWarning and m_goInfoBtn, which gives the same seven objects as today in the same order. These two stay outside the table because the info button is shown in all three modes and the warning is never switched on by a start.

Hammers fit the same description. Classic and Infinite both read a stored count into m_i_pokeCount and then call SetPokeCountTxt, while Time Attack does neither. A pointer to the DataManager getter says this directly, and a null pointer means that the mode has no stored hammers. Classic has one extra rule: at stage 1 it stores 5 before reading. With 2 stored and m_gamelevel equal to 1, the player starts with 5; with 2 stored and m_gamelevel equal to 3, the player starts with 2. Both results hold before and after, because the write stays in SetGameStart and comes before LoadPokeCount.

The order of steps in each start needs care. The mode and the tutorial flag must be set before SetInitGame, since that call starts the opening, which reads both. EnterMode therefore runs first in the Classic and Time Attack starts, and after tm_DropArea is hidden in the Infinite one. In Time Attack the countdown without a tutorial still begins before SetInitGame. Moving it later would change when the countdown starts relative to the opening, and nothing here calls for that.

EnterMode also sets m_e_JellyDropType to Normal, which Time Attack and Infinite already do themselves. For Classic this is only a temporary value, because SetGameStart assigns Pastel or Normal from isForcePastelJellyMode a few lines later, before it chooses the template list. A Classic game with the pastel flag on therefore still ends up with Pastel.

In the tutorial part of the opening, Classic is the special case, because it lets input through and then puts up the hand and the first caption. I express that as guidedDrops. The sequence stays as it is: step 0, input released, the panel opened, the hand and caption 1 shown, then step 1. The hand and caption do not depend on MainGameUIManager being present, and they still do not. Time Attack still passes SetTimeAttackUpdateStart to its panel, and isMessageFuncStop still stays on for Time Attack and Infinite at that point. I look the description up again after the waits, as the present switch reads m_eGameType there, so no decision is carried over from the beginning of the routine.

Emptying the queue is another step written twice, once in SetInitGame and once in SetGameFieldClear, and the barrels in ClearBoard are removed by the same kind of loop. One DestroyAll serves these three places in the same forward order. I leave the loop over listDropJellyClone alone, because it runs backwards and folding it in would change the order in which jellies are destroyed.

A test should start each mode after another one and check the exact set of active parts. After Classic, Time Attack should show mGoTime and m_goInfoBtn out of the seven objects, and Infinite should show mGoBtnExit, mGoPokeItem and m_goInfoBtn. A second test should call SetGameTypeUIActiveOn directly with the parts of another mode still active, since that is the case that differs from today. It should also check that mGoTimesUpWarning is left as it was, because that method does not touch the warning.

For the tutorial, a test should activate the second caption, start a game without a tutorial and expect all three captions inactive as soon as the start returns, because the opening reaches that line before its first wait. Another should run a Classic tutorial through the banner and the half second after it, and expect input released, the hand and caption 1 visible and m_tutorialStep equal to 1. The hammer count at stage 1 and at a later stage is worth pinning down as well, since the read now goes through shared code.

@@ -7,6 +7,8 @@
  * are set.
  */
 #include "game/play/InGamePopup.h"
+
+#include <algorithm>
 
 #include "game/panels/GameText.h"
 #include "game/panels/ScoreText.h"
@@ -33,6 +35,92 @@
 using SceneActions::Play;
 using SceneActions::Show;
 
+// A button or panel of the play screen that some modes show and others do not.
+using ScreenPart = Ref<SceneObject> InGamePopup::*;
+
+// All such parts. A part has to stand here as well as in the list of each mode that shows it:
+// AllBtnHide and SetGameTypeUIActiveOn go through this list only.
+constexpr ScreenPart kModeParts[] = {
+    &InGamePopup::mGoGoalJelly, &InGamePopup::mGoTime,          &InGamePopup::mGoBtnExit,
+    &InGamePopup::mGoPokeItem,  &InGamePopup::mGoLevelTextRoot,
+};
+
+// How the start of one mode differs from the others. The steps that only one mode has, such as
+// placing barrels or loading the Infinite board, stay in its SetGameStart method.
+struct ModeStart {
+    // The entries of kModeParts that this mode shows once its opening is over.
+    std::vector<ScreenPart> parts;
+    // Whether the opening shows m_goStartBtn and waits, or goes on at once.
+    bool startBanner;
+    // Whether the tutorial advances by real drops, with the hand and the captions. Otherwise it is
+    // only a panel, and input stays held while the panel opens.
+    bool guidedDrops;
+    // Reads the stored hammer count; null for a mode that has no stored hammers.
+    int (DataManager::*storedPokeCount)() const;
+    // Opens the tutorial panel of the mode.
+    void (*openTutorial)(MainGameUIManager& ui, InGamePopup& play);
+};
+
+const ModeStart& StartOf(E_GameType mode) {
+    static const ModeStart classic{
+        .parts = {&InGamePopup::mGoLevelTextRoot, &InGamePopup::mGoGoalJelly, &InGamePopup::mGoPokeItem,
+                  &InGamePopup::mGoBtnExit},
+        .startBanner = true,
+        .guidedDrops = true,
+        .storedPokeCount = &DataManager::GetClassicPokeCount,
+        .openTutorial = [](MainGameUIManager& ui, InGamePopup&) { ui.ShowTutorial(); },
+    };
+    // The panel gets the countdown as its action, because SetGameStartTimesUp does not start it in
+    // a tutorial game.
+    static const ModeStart timesUp{
+        .parts = {&InGamePopup::mGoTime},
+        .startBanner = false,
+        .guidedDrops = false,
+        .storedPokeCount = nullptr,
+        .openTutorial =
+            [](MainGameUIManager& ui, InGamePopup& play) {
+                ui.ShowTutorial_TimeAttack(MakeAction(&play, &InGamePopup::SetTimeAttackUpdateStart));
+            },
+    };
+    static const ModeStart infinite{
+        .parts = {&InGamePopup::mGoBtnExit, &InGamePopup::mGoPokeItem},
+        .startBanner = false,
+        .guidedDrops = false,
+        .storedPokeCount = &DataManager::GetInfinitePokeCount,
+        .openTutorial = [](MainGameUIManager& ui, InGamePopup&) { ui.ShowTutorial_Infinite(); },
+    };
+    switch (mode) {
+        case E_GameType::E_TIMES_UP: return timesUp;
+        case E_GameType::E_INTINITE: return infinite;
+        case E_GameType::E_CLASSIC: break;
+    }
+    return classic;
+}
+
+// Must run before SetInitGame, whose opening sequence reads the mode and the tutorial flag. The
+// drop type set here is final except in Classic, which may change it to pastel afterwards.
+void EnterMode(InGamePopup& play, MainGameManager& mgm, E_GameType mode, bool isTutorial) {
+    mgm.m_eGameType = mode;
+    play.m_e_JellyDropType = E_JellyDropType::Normal;
+    play.m_bTutorial = isTutorial;
+    if (isTutorial) play.m_tutorialStep = 0;
+}
+
+// Takes the stored hammer count of the current mode into play and shows it.
+void LoadPokeCount(InGamePopup& play, const MainGameManager& mgm) {
+    const ModeStart& start = StartOf(mgm.m_eGameType);
+    if (!start.storedPokeCount) return;
+    if (auto* data = DataManager::Instance()) play.m_i_pokeCount = (data->*start.storedPokeCount)();
+    play.SetPokeCountTxt();
+}
+
+// Destroys the objects from first to last and empties the list.
+void DestroyAll(std::vector<Ref<SceneObject>>& list) {
+    for (auto& o : list)
+        if (o) Destroy(o.get());
+    list.clear();
+}
+
 }  // namespace
 
 // The empty static list lets this return a reference that stays valid when there is no settings
@@ -72,9 +160,7 @@
     Show(m_goGoalCheckImg, false);
     InitInGameObject();
     // ClearBoard does not touch the queue, so the waiting instances are destroyed here.
-    for (auto& q : listNextDropJelly)
-        if (q) Destroy(q.get());
-    listNextDropJelly.clear();
+    DestroyAll(listNextDropJelly);
     m_goDropTargetJelly.reset();
     m_iGameMergeComboCount = 0;
     m_iGameMergeComboJellyLevel = 0;
@@ -113,9 +199,7 @@
     // removal.
     if (m_goDropTargetJelly) Destroy(m_goDropTargetJelly.get());
     m_goDropTargetJelly.reset();
-    for (auto& b : mListGoBarrel)
-        if (b) Destroy(b.get());
-    mListGoBarrel.clear();
+    DestroyAll(mListGoBarrel);
     // Bursts of merges and barrels, and a falling hammer, outlive the routines that would remove
     // them when the field is cleared early: everything left in the box goes with it.
     if (m_tmDropsClones)
@@ -125,19 +209,14 @@
 
 void InGamePopup::SetGameStart(bool isTutorial) {
     MainGameManager* mgm = MainGameManager::Instance();
-    DataManager* data = DataManager::Instance();
     if (!mgm) return;
-    mgm->m_eGameType = E_GameType::E_CLASSIC;
-    m_bTutorial = isTutorial;
-    if (isTutorial) m_tutorialStep = 0;
+    EnterMode(*this, *mgm, E_GameType::E_CLASSIC, isTutorial);
     SetInitGame();
-    if (data) {
-        // At stage 1 the stored hammer count is set to 5 before it is read, so that stage starts
-        // with 5. Later stages go on with whatever count is stored.
-        if (mgm->m_gamelevel == 1) data->SetClassicPokeCount(5);
-        m_i_pokeCount = data->GetClassicPokeCount();
-    }
-    SetPokeCountTxt();
+    // At stage 1 the stored hammer count is set to 5 before it is read, so that stage starts with
+    // 5. Later stages go on with whatever count is stored.
+    if (mgm->m_gamelevel == 1)
+        if (auto* data = DataManager::Instance()) data->SetClassicPokeCount(5);
+    LoadPokeCount(*this, *mgm);
     auto* settings = InGameSettingManager::Instance();
     m_e_JellyDropType = mgm->isForcePastelJellyMode ? E_JellyDropType::Pastel : E_JellyDropType::Normal;
     // This list must be filled before SetClearLevelUI and the first queue entry below, because in
@@ -157,17 +236,12 @@
 void InGamePopup::SetGameStartTimesUp(bool isTutorial) {
     MainGameManager* mgm = MainGameManager::Instance();
     if (!mgm) return;
-    m_e_JellyDropType = E_JellyDropType::Normal;
-    mgm->m_eGameType = E_GameType::E_TIMES_UP;
+    EnterMode(*this, *mgm, E_GameType::E_TIMES_UP, isTutorial);
     m_iTimesUpTime = mgm->m_iTimeAttackTime;
     SetTimesUpText(m_iTimesUpTime);
-    m_bTutorial = isTutorial;
-    // With the tutorial the countdown is not started here: coroutineWaitStartEvent passes
-    // SetTimeAttackUpdateStart to the tutorial panel as its action instead.
-    if (isTutorial)
-        m_tutorialStep = 0;
-    else
-        SetTimeAttackUpdateStart();
+    // With the tutorial the countdown is not started here: the tutorial panel gets
+    // SetTimeAttackUpdateStart as its action instead (see StartOf).
+    if (!isTutorial) SetTimeAttackUpdateStart();
     SetInitGame();
     AddBaseJelly();
     NextJelly();
@@ -177,14 +251,10 @@
     MainGameManager* mgm = MainGameManager::Instance();
     if (!mgm) return;
     Show(tm_DropArea, false);
-    m_e_JellyDropType = E_JellyDropType::Normal;
-    mgm->m_eGameType = E_GameType::E_INTINITE;
+    EnterMode(*this, *mgm, E_GameType::E_INTINITE, isTutorial);
     isDropPokeDontTouch = false;
-    m_bTutorial = isTutorial;
-    if (isTutorial) m_tutorialStep = 0;
     SetInitGame();
-    if (auto* data = DataManager::Instance()) m_i_pokeCount = data->GetInfinitePokeCount();
-    SetPokeCountTxt();
+    LoadPokeCount(*this, *mgm);
     // SetInitGame empties the board and the queue, so loading has to come after it. If the queue
     // is still empty afterwards, the first standard template is added so that NextJelly has
     // something to hold.
@@ -208,10 +278,12 @@
     // TouchHandler returns while this is set, so a jelly that NextJelly has already hung up cannot
     // be dropped during the opening.
     mgm->isMessageFuncStop = true;
+    // A Classic tutorial that was left midway can still have its hand and a caption up.
     Show(m_goTutorialHandAni, false);
+    ShowTutorialCaption(0);
     Show(m_goStartBtn, false);
     AllBtnHide();
-    if (mgm->m_eGameType == E_GameType::E_CLASSIC) {
+    if (StartOf(mgm->m_eGameType).startBanner) {
         Show(m_goStartBtn, true);
         co_await WaitSeconds(1.8);
         Play(FX::fx_jelly_start);
@@ -225,26 +297,19 @@
     if (success) success();
     co_await WaitSeconds(0.5);
     if (!m_bTutorial) co_return;
-    auto* ui = MainGameUIManager::Instance();
-    switch (mgm->m_eGameType) {
-        case E_GameType::E_CLASSIC:
-            m_tutorialStep = 0;
-            // The Classic tutorial advances as the player drops jellies, so input is let through
-            // before the first caption. The other two modes leave the hold on here.
-            mgm->isMessageFuncStop = false;
-            if (ui) ui->ShowTutorial();
-            Show(m_goTutorialHandAni, true);
-            ShowTutorialCaption(1);
-            // With step 1 set, the next call of AddNextJelly_Classic shows the second caption.
-            m_tutorialStep = 1;
-            break;
-        case E_GameType::E_TIMES_UP:
-            if (ui) ui->ShowTutorial_TimeAttack(MakeAction(this, &InGamePopup::SetTimeAttackUpdateStart));
-            break;
-        case E_GameType::E_INTINITE:
-            if (ui) ui->ShowTutorial_Infinite();
-            break;
-    }
+    const ModeStart& start = StartOf(mgm->m_eGameType);
+    if (start.guidedDrops) {
+        m_tutorialStep = 0;
+        // A guided tutorial advances as the player drops jellies, so input is let through before
+        // the first caption. The other modes leave the hold on here.
+        mgm->isMessageFuncStop = false;
+    }
+    if (auto* ui = MainGameUIManager::Instance()) start.openTutorial(*ui, *this);
+    if (!start.guidedDrops) co_return;
+    Show(m_goTutorialHandAni, true);
+    ShowTutorialCaption(1);
+    // With step 1 set, the next call of AddNextJelly_Classic shows the second caption.
+    m_tutorialStep = 1;
 }
 
 // At most one caption is visible. A number other than 1, 2 or 3 hides all three.
@@ -258,29 +323,21 @@
 }
 
 void InGamePopup::AllBtnHide() {
-    for (auto* o : {&mGoGoalJelly, &mGoTime, &mGoBtnExit, &mGoPokeItem, &mGoLevelTextRoot, &mGoTimesUpWarning,
-                    &m_goInfoBtn})
-        Show(*o, false);
-}
-
-// Only switches objects on. It relies on AllBtnHide having run earlier in the opening sequence, or
-// buttons of the previous mode would remain.
+    for (ScreenPart part : kModeParts) Show(this->*part, false);
+    // These two are not in kModeParts: no start switches the warning on, and every mode shows the
+    // info button.
+    Show(mGoTimesUpWarning, false);
+    Show(m_goInfoBtn, false);
+}
+
+// Shows the parts of the current mode and puts away those of the other modes, so the result does
+// not depend on what was up before. The Time Attack warning is left as it is.
 void InGamePopup::SetGameTypeUIActiveOn() {
     MainGameManager* mgm = MainGameManager::Instance();
     if (!mgm) return;
-    switch (mgm->m_eGameType) {
-        case E_GameType::E_TIMES_UP: Show(mGoTime, true); break;
-        case E_GameType::E_INTINITE:
-            Show(mGoBtnExit, true);
-            Show(mGoPokeItem, true);
-            break;
-        case E_GameType::E_CLASSIC:
-            Show(mGoLevelTextRoot, true);
-            Show(mGoGoalJelly, true);
-            Show(mGoPokeItem, true);
-            Show(mGoBtnExit, true);
-            break;
-    }
+    const std::vector<ScreenPart>& shown = StartOf(mgm->m_eGameType).parts;
+    for (ScreenPart part : kModeParts)
+        Show(this->*part, std::find(shown.begin(), shown.end(), part) != shown.end());
     Show(m_goInfoBtn, true);
 }
 
@@ -349,9 +406,7 @@
     Show(m_goNextLevelEffect, false);
     // As in SetInitGame, the queue is emptied apart from the board, because ClearBoard leaves it
     // alone.
-    for (auto& q : listNextDropJelly)
-        if (q) Destroy(q.get());
-    listNextDropJelly.clear();
+    DestroyAll(listNextDropJelly);
     ClearBoard();
 }
 
